The placeholder view promises a title looked up in the interface language and a description that the caller has already localised. The tests only cover a title that has no translation, which looks the same whether or not a lookup happens. Please cover the case where a Japanese translation exists: the title must appear translated, both above a text description and above a hosted widget. The description text and the hosted button's text must stay as the caller passed them, even if the table has an entry for them. The user's own settings and the shipped translations must not influence these checks.

The header of ContentUnavailableView describes two different treatments of text: the title is looked up in the interface language, while the description arrives already localised by the caller. The tests here do not separate the two. The title case, ShowsTheTitleInEnglishWhenNoTableHasIt, is about a text without a translation, and for such a text the lookup returns the key itself. HostsAnyWidgetAsItsDescription only compares button->parent() with the view and says nothing about any text.

The weakness shows with concrete values. Suppose the view set its title label straight from the constructor argument and skipped the lookup. With "No Field Selected" and no Japanese entry, the label would read "No Field Selected", exactly as it does with the lookup, so the untranslated case cannot tell the two apart. If a table maps that title to "[ja] title", a view that performs the lookup shows "[ja] title" and a view that skips it still shows the English text. Only a title with a translation gives the check any force.

The description needs the opposite proof. If the table held just the title, an unchanged description would mean little, because a mistaken lookup would also return it unchanged. I therefore give the description "Select a field on the page." its own entry, "[ja] description". Before building the view I assert that interfaceLocalized returns that entry for it. This shows that the table is in force, so the English sentence in the label then means that the view left the caller's text alone.

The translations have to come from somewhere the test controls. I could pick a title that the shipped Japanese table contains, but then a translator's rewording would break a test about the view, and the expected text would be copied from data that this test does not own. InterfaceLocalization already offers ScopedTableRoots, which points every lookup of the process at other folders while it lives and is meant for tests. A QTemporaryDir holding one small table fits it, and the short ASCII markers make it obvious in a failure which entry was shown.

A table is one JSON object named after its language identifier, so the Japanese one is ja.json. Both cases need to write it, so I put that into a small function, writeJapaneseTable, which builds the content with QJsonDocument rather than by joining strings. It returns false if the file cannot be opened or if write accepts only part of the content. The callers wrap it in ASSERT_TRUE, so a read-only temporary folder is reported as a failed set-up and not as a missing translation.

The order of the set-up matters. SettingsSandbox comes first, because it redirects the settings and clears the stored language. The table is written before ScopedTableRoots takes effect, so no lookup can find the folder empty. The language is stored after that, and the view is built last, since I only rely on the title being looked up during construction. Destruction runs in reverse: the previous roots return before the temporary folder disappears, and the sandbox clears its settings at the end. Whether an existing view follows a later change of language is a separate question, and I make no claim about it.

The hosted widget deserves the same check because withDescriptionWidget is a different way into the view. It probably shares the private build function with the constructors, but a test should not depend on that. I extend the existing case instead of adding another, since it already creates the button and the view. With entries for both "Nothing Yet" and "Help Guide", the title has to read "[ja] title" and the button has to keep "Help Guide". The parent check stays as it is.

Nothing in the view has to change, because these expectations follow from what its header already states. The comment at the top of the file should mention the translated title and the untouched description, so that it still sums up what is covered. The extra includes are the Qt Core classes that write the table and the localization header, which I include directly because the tests now use its names themselves.

@@ -1,13 +1,19 @@
 /*
- * Checks the placeholder view's title, symbol and description, found by object name, and that its
- * description keeps its full height when the view gets narrower.
+ * Checks the placeholder view's title, symbol and description, found by object name, that the
+ * title is translated while the description stays as the caller passed it, and that a description
+ * text keeps its full height when the view gets narrower.
  */
 #include "app/common/ContentUnavailableView.h"
+#include "app/common/InterfaceLocalization.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 
 namespace orvane::app {
 namespace {
+
+// Writes a Japanese table, English text to translation, into a folder of the test's own.
+bool writeJapaneseTable(const QTemporaryDir& folder, const QJsonObject& translations)
+{
+    QFile file(folder.filePath(QStringLiteral("ja.json")));
+    const QByteArray json = QJsonDocument(translations).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 
 TEST(ContentUnavailableView, ShowsTheTitleInEnglishWhenNoTableHasIt)
 {
@@ -28,6 +42,26 @@
               QStringLiteral("No Field Selected"));
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("placeholder-description")), nullptr);
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("placeholder-symbol"))->pixmap().isNull());
+}
+
+TEST(ContentUnavailableView, TranslatesTheTitleAndLeavesTheDescription)
+{
+    const QString title = QStringLiteral("No Field Selected");
+    const QString sentence = QStringLiteral("Select a field on the page.");
+    test::SettingsSandbox sandbox;
+    QTemporaryDir tables;
+    ASSERT_TRUE(writeJapaneseTable(tables, {{title, QStringLiteral("[ja] title")},
+                                            {sentence, QStringLiteral("[ja] description")}}));
+    const InterfaceLocalization::ScopedTableRoots roots(QStringList{tables.path()});
+    sandbox.storeLanguage(QStringLiteral("ja"));
+    // A lookup would translate the description too, so English in its label means there was none.
+    ASSERT_EQ(interfaceLocalized(sentence), QStringLiteral("[ja] description"));
+    ContentUnavailableView view(title, QStringLiteral("rectangle.dashed"), sentence);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("placeholder-title"))->text(),
+              QStringLiteral("[ja] title"));
+    auto* description = view.findChild<QLabel*>(QStringLiteral("placeholder-description"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), sentence);
 }
 
 TEST(ContentUnavailableView, WrapsALongDescriptionInFull)
@@ -59,12 +93,23 @@
 
 TEST(ContentUnavailableView, HostsAnyWidgetAsItsDescription)
 {
+    test::SettingsSandbox sandbox;
+    QTemporaryDir tables;
+    ASSERT_TRUE(writeJapaneseTable(
+        tables, {{QStringLiteral("Nothing Yet"), QStringLiteral("[ja] title")},
+                 {QStringLiteral("Help Guide"), QStringLiteral("[ja] button")}}));
+    const InterfaceLocalization::ScopedTableRoots roots(QStringList{tables.path()});
+    sandbox.storeLanguage(QStringLiteral("ja"));
     // Created without a parent; the view becomes its parent, so the button is deleted together
     // with the view and must not be deleted here.
     auto* button = new QPushButton(QStringLiteral("Help Guide"));
     std::unique_ptr<ContentUnavailableView> view(ContentUnavailableView::withDescriptionWidget(
         QStringLiteral("Nothing Yet"), QStringLiteral("doc"), button));
     EXPECT_EQ(button->parent(), view.get());
+    // The title is translated here as well; the widget's own text is the caller's.
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("placeholder-title"))->text(),
+              QStringLiteral("[ja] title"));
+    EXPECT_EQ(button->text(), QStringLiteral("Help Guide"));
 }
 
 } // namespace
